The tests for preparing, copying and releasing functions spell out the same steps more than once. Two tests build a combined function by hand with nearly identical lines. The bit-for-bit layer comparison lists its eight floats once for each side, so a field added to one list and forgotten in the other would compare the wrong values. The engine link is connected in two places by counting null arguments. Please have each of these steps written once, so that the tests show only what differs between them. Every existing check must stay exactly as strict.

The repetition sits in three steps. ExpectSameLayers builds two float arrays, fx from layer x and fy from layer y, with the same eight members in the same order. CombinedFunctionsPrepareTheirParts and AssignmentCopiesBeforeReleasing both take a mixed function, set kind to 1, allocate two sub-functions and allocate the first filter. TearDown and the assignment test both declare a TEnvironment pointer only to call Connect with a run of null pointers, and they differ only in the last argument.

The comparison is the place where the repetition carries a real risk. The memcmp covers sizeof fx bytes, so both arrays have to list the same fields in the same order. If someone added a field to fx alone, the memcmp would read past the end of fy. If someone swapped two members in one list, equal layers would look different. Nothing in the code ties the two lists together. I want one list applied to both layers, because then the two sides cannot disagree.

A local lambda in ExpectSameLayers is enough for that, since nothing else needs the gathered floats. It returns a std::array whose size is deduced from the initialisers, so no separate count has to be kept in step with the list. This needs the array header. Comparing whole FNCT objects with memcmp is not an alternative, because a layer also holds a picture and a filter that own storage, and the existing comment says the comparison should cover the eight floats and nothing else. Using == on the arrays would also be wrong, because it would treat -0 and 0 as equal and would reject a NaN compared with itself.

Two inputs show that the strictness does not change. Take two layers that are alike except that one amplitude is 0 and the other is -0. Today the seventh float differs in its sign bit, memcmp returns a non-zero value and the check fails; with the single list the same seventh float differs and the check fails in the same way. Take two layers whose amplitudes hold a NaN with identical bits: the bytes match and the check passes, both before and after. The message still ends with the layer index, so a failure reads as it does now.

For the combined function I prefer a free function next to MixedFunction that takes the outer mode and norm plus the two parts. The two tests differ in exactly those values: one uses mode 0 and norm 1 with MixedFunction(1, 2) and MixedFunction(0, 1) as parts, the other uses mode 4 and norm 1 with MixedFunction(5, 2) and a default function. Passing the parts as constant references and copying them with new keeps the ownership rule in one place, namely that the function owns heap-allocated parts. Passing raw pointers would leave each caller to remember that rule.

The first test depends on the second filter being absent, since its first half is about a missing part. The shared builder therefore sets subFilter1 only, and its comment has to say so. The comment in the test stays as well, because that is where the reason matters to a reader. The assignment test also sets only the first filter today, so one builder serves both without a switch. Its additional Offset(0.25f) layer on the first part belongs to that test alone, and I leave it there as a line of its own.

Returning the combined function by value deserves a check. Fonction3D declares a copy constructor and no move constructor, so a returned local is either built in place or copied, and its copies carry the sub-functions and filters. If a copy does happen, the local's parts are released through the connected deleter, which could raise the deletion count during set-up. That does no harm, because the assignment test starts counting only after its set-up, as its own comment says.

The default second part is now a copy of a default function instead of one constructed directly. Both describe the same values, and the copy still comes from new. That last point matters because CountingDelete deletes the pointer it receives, so I keep the remark about it in the test.

The Connect call fits best as a static member of the fixture that takes a FunctionDeleter, since TearDown and the test bodies can both reach it there. The name then says what the last argument means, and nobody has to count five null pointers to see which entry is being set. Passing null in TearDown still selects direct deletion, as the link's header describes. Resetting the deletion count stays in TearDown and does not move into the helper, because connecting a deleter and restarting the count are separate decisions.

No new test case is needed, because the existing checks already exercise each shared step. The missing-part check would notice if the builder set both filters, the deletion counts would notice a deleter that was not connected, and the restore tests run the layer comparison many times. What I have to confirm is that every assertion remains in place with its present expected value, and that the two tests receive the same modes, norms and parts as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,11 +35,16 @@
  protected:
   // The evaluating tests depend on this, so a failure here stops the suite.
   static void SetUpTestSuite() { ASSERT_TRUE(InitNoise()); }
+  // Connects the engine link with the function deleter as its only entry; a null one selects the
+  // direct deletion.
+  static void ConnectDeleter(FunctionDeleter deleter) {
+    TEnvironment* env = nullptr;
+    Connect(env, nullptr, nullptr, nullptr, nullptr, nullptr, deleter);
+  }
   void TearDown() override {
-    TEnvironment* env = nullptr;
-    // Connects null entries again, so that CountingDelete does not stay in place for the next
+    // Connects a null deleter again, so that CountingDelete does not stay in place for the next
     // test; the count restarts for the same reason.
-    Connect(env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ConnectDeleter(nullptr);
     deletions = 0;
   }
 };
@@ -171,15 +177,15 @@
   // Comparing bytes is stricter than ==: it tells -0 from 0 and lets a NaN match one with the same
   // bits.
   EXPECT_EQ(std::memcmp(&a.amplitudeNorm, &b.amplitudeNorm, sizeof(float)), 0) << what;
+  // Gathers the eight floats of a layer into an array, so that one memcmp covers them and nothing
+  // else of the layer.
+  const auto gather = [](const FNCT& l) {
+    return std::array{l.origin.x, l.origin.y, l.origin.z, l.scale.x, l.scale.y, l.scale.z, l.amplitude,
+                      l.turbulence.frequency};
+  };
   for (int i = 0; i < a.Count(); ++i) {
-    const FNCT &x = a[i], &y = b[i];
-    // Gathers the eight floats into plain arrays, so that one memcmp covers them and nothing else
-    // of the layer.
-    const float fx[] = {x.origin.x, x.origin.y, x.origin.z, x.scale.x, x.scale.y, x.scale.z, x.amplitude,
-                        x.turbulence.frequency};
-    const float fy[] = {y.origin.x, y.origin.y, y.origin.z, y.scale.x, y.scale.y, y.scale.z, y.amplitude,
-                        y.turbulence.frequency};
-    EXPECT_EQ(std::memcmp(fx, fy, sizeof fx), 0) << what << " layer " << i;
+    const auto x = gather(a[i]), y = gather(b[i]);
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof x), 0) << what << " layer " << i;
   }
 }
 
@@ -214,6 +220,17 @@
   // Mode 3 is in neither mapping branch of Preparer, so this layer's scale must stay as it is.
   sphere.mappingMode = 3;
   for (const FNCT& l : {a, b, none, flat, cylinder, sphere}) f.Add(l);
+  return f;
+}
+
+// A combined function with the layers of MixedFunction, which owns copies of the two parts. Only
+// the first filter is set; a test that needs a complete function adds the second one itself.
+Fonction3D CombinedFunction(int combination, float norm, const Fonction3D& part1, const Fonction3D& part2) {
+  Fonction3D f = MixedFunction(combination, norm);
+  f.kind = 1;
+  f.subFunction1 = new Fonction3D(part1);
+  f.subFunction2 = new Fonction3D(part2);
+  f.subFilter1 = new FiltreNumerique;
   return f;
 }
 
@@ -338,12 +355,8 @@
 }
 
 TEST_F(Functions, CombinedFunctionsPrepareTheirParts) {
-  Fonction3D f = MixedFunction(0, 1);
-  f.kind = 1;
-  f.subFunction1 = new Fonction3D(MixedFunction(1, 2));
-  f.subFunction2 = new Fonction3D(MixedFunction(0, 1));
   // Only one filter is set, which is enough to count as a missing part.
-  f.subFilter1 = new FiltreNumerique;
+  Fonction3D f = CombinedFunction(0, 1, MixedFunction(1, 2), MixedFunction(0, 1));
   const Fonction3D user = f;
   // A part is missing: nothing but the size changes, and the undo restores that.
   f.Preparer(VECFLOAT{1, 2, 3}, 3);
@@ -374,16 +387,11 @@
 }
 
 TEST_F(Functions, AssignmentCopiesBeforeReleasing) {
-  TEnvironment* env = nullptr;
-  // The last argument installs the counting deleter. Sub-functions in this test must therefore
-  // come from new.
-  Connect(env, nullptr, nullptr, nullptr, nullptr, nullptr, &CountingDelete);
-  Fonction3D f = MixedFunction(4, 1);
-  f.kind = 1;
-  f.subFunction1 = new Fonction3D(MixedFunction(5, 2));
+  // The counting deleter deletes what it is given. Sub-functions in this test must therefore come
+  // from new.
+  ConnectDeleter(&CountingDelete);
+  Fonction3D f = CombinedFunction(4, 1, MixedFunction(5, 2), Fonction3D());
   f.subFunction1->Add(Offset(0.25f));
-  f.subFunction2 = new Fonction3D;
-  f.subFilter1 = new FiltreNumerique;
   const Fonction3D before = f;
   const int layers = f.Count();
   // Counting starts after the set-up, so that only the assignments below show.
